The session tests do not cover a staff load whose answer arrives after the same staff member has signed in again. Role and address then match the ended session, so a load that only checked those would put stale records into the new session. Please cover this for the held staff loads: the late answer changes nothing and notifies nobody, and a fresh load still brings the records.

The opening comment says that loads and operations still waiting when the session ends apply nothing and notify nobody once their answer arrives. It does not say what holds when another session has begun by then. In `HeldLoads`, the only sign-in after a sign-out is the one under "The same load in a session that lasts brings the records". It is followed directly by a new `c.load(*store)` and the check that `c.holds(*store)` is true, so it shows that a fresh load works and not what a late one does.

That leaves a class of mistakes untested. After a sign-out nobody has the staff role, so a loader that only asked again whether staff data is allowed would still drop its answer. Once the same person signs in again, that question is answered with yes, and comparing the address would not help either. `VelmoraStore` gives every activation and every sign-out a new session generation for this reason, and its loaders are documented to apply nothing once their session has ended. The new case should therefore pass with the store as it stands.

I add a second `TEST_P` on `HeldLoads` instead of another fixture or a new field in the rows. Each row already supplies the path to hold, the load to start and the `holds` check, so every row of the table gets the new case without being touched. I use `kRowan` for both sessions on purpose, because a different staff member would let an address comparison pass. Before the read is released I assert `staffDataAllowed()`, which confirms that the access check alone would let the late answer through.

Take the `Leads` row. Under the present lines, the sign-in is followed by a new load and `holds` returns true, which is correct but says nothing about an older read. Under the new lines, the first load waits at `leads` while the store signs out and signs in again, and only then is the read released. `holds` must return false and `changed.count()` must be 0. With a loader that checked only the role, the seeded lead would land in `leads` and both expectations would fail. The `StudentNotes` row does the same with a later read of the students load, so a list read earlier in that load must not appear in the new session either.

The order of the steps matters. The `QSignalSpy` is created after the second sign-in, so that notifications from ending one session and starting the next are not counted. I do not call `settle()` while the read is held, because a held call may count as work in flight, which would make `settle()` wait for it. The test ends with a load started by the new session itself, which must bring the records, so a store that simply refused everything after a sign-out would fail. The opening comment also gains a sentence about the next session.

@@ -1,5 +1,6 @@
 // Work that outlives its session: loads and operations still waiting when the session
-// ends apply nothing and notify nobody once their answer arrives.
+// ends apply nothing and notify nobody once their answer arrives. A staff load held across
+// the sign-out stays out of the next session too, even one of the same staff member.
 
 #include "tests/store/session_fixture.h"
 #include "tests/support/await.h"
@@ -91,6 +92,35 @@
 
     // The same load in a session that lasts brings the records.
     signIn(UserRole::staff, kRowan);
+    await(c.load(*store));
+    EXPECT_TRUE(c.holds(*store));
+}
+
+// The same staff member is signed in again before the late answer arrives. Role and address
+// are those of the ended session, so only the session itself tells the two apart.
+TEST_P(HeldLoads, ApplyNothingInTheNextSession)
+{
+    const HeldLoad& c = GetParam();
+    seedStaffLists();
+    staffSignedIn();
+
+    const auto read = db->faults().hold(DatabaseAccess::Read, QString::fromUtf8(c.path));
+    QCoro::Task<> load = c.load(*store);
+    ASSERT_TRUE(waitUntil([&] { return read->reached(); }));
+    await(store->signOut());
+    signIn(UserRole::staff, kRowan);
+    // The new session may hold staff data, so the access check alone would let the answer in.
+    ASSERT_TRUE(store->staffDataAllowed());
+    // Made after the sign-in, so that neither the end of the one session nor the start of the
+    // other is counted.
+    QSignalSpy changed(store.get(), &VelmoraStore::changed);
+    read->release();
+    await(std::move(load));
+    settle();
+    EXPECT_FALSE(c.holds(*store));
+    EXPECT_EQ(changed.count(), 0);
+
+    // A load that the new session starts itself brings the records.
     await(c.load(*store));
     EXPECT_TRUE(c.holds(*store));
 }
